The TIniFile tests can blame the wrong thing when their setup goes wrong. If the update description cannot be created or is written short, the test reports it and carries on, so failures about reading or about an open handle pile up on top of the real cause. The missing-file test takes it on trust that its file is absent, so a leftover in the output folder makes it test something else. Wanted: a test whose file is not in the state it needs stops there and says why, and the update description is confirmed gone before it is read.

Both tests depend on the state of a file on disk, and neither makes sure of that state before it judges TIniFile. WriteTestFile checks the result of CreateFileW with EXPECT_NE, which records a failure but does not stop anything. It then passes the same handle to WriteFile and CloseHandle, even when it is INVALID_HANDLE_VALUE, and returns the path as if the file were there.

Suppose CreateFileW is refused with error 5, access denied, and no file of that name exists. Today EXPECT_NE fails and prints the path without the error code. WriteFile then fails on the invalid handle, written stays 0, and the comparison with bytes.size() fails as well. TIniFile is built on a missing file, DeleteFileW has nothing to delete, and the ASSERT_TRUE around it ends the test with the text "the file is not held open". That last message suggests a leaked handle in TIniFile, although the constructor has done nothing wrong. A short write is worse in one respect: the file exists and can be deleted, so the test runs on into the reads and probably reports mismatches there too.

The cause is that a helper returning std::string has no way to tell its caller that it failed. A fatal ASSERT_ macro cannot be used directly in it, because those macros return from a void function. I could make the helper void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes the call clumsy. GoogleTest's AssertionResult fits better: WriteTestFile returns success or a failure with its own message, and the test wraps the call in ASSERT_TRUE. The path then has to come from somewhere else, so a small OutputPath function builds it, and both tests can use it.

With that in place, the error 5 case gives one failure, "cannot create" followed by the path and "error 5", and the test ends before a TIniFile exists. If the write falls short, the message gives the number of bytes written and the number expected. The handle is closed before that result is judged, so a failed write does not leak it. GetLastError has to be read straight after the failing call, and I keep the widened path in a named variable so that no temporary string is destroyed between the two.

The missing-file test has the opposite problem. It builds a path to "nie ma.ini" and assumes that no such file exists. If an empty file of that name is left in the output folder, ReadString still gives "http://domyslna/" and SectionExists still gives false, so the test passes without ever trying a missing file. If the leftover holds OSHomePage=http://strona.example/ under [dane], ReadString gives that address instead, and the failure looks like a defect in the defaults.

So the test should first delete any leftover and then require that the file is absent. I ignore the result of DeleteFileW there on purpose, since it fails in the normal case where there is nothing to delete. The check that follows decides. A leftover that cannot be deleted, for instance because it is read-only, now stops the test with a message that the path exists. Deleting first is kinder than only asserting absence, because an ordinary leftover would otherwise fail every run until somebody cleans the folder.

The absence check, FileIsAbsent, uses GetFileAttributesW. INVALID_FILE_ATTRIBUTES alone is not proof, because access denied gives the same return value. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other code. The second one matters if the output folder itself does not exist: the file is then just as missing, and the test should go on as it does today.

The same check is useful after the deletion in the first test. The comment there already limits its claim to handles opened without delete sharing. With FILE_SHARE_DELETE, DeleteFileW can succeed while the file stays until the last handle is closed, and whether the name is still found in the meantime depends on the platform. Checking for absence catches the cases where it is, and it confirms that the reads below run without the file. TIniFile is documented to keep no handle, so this should hold for the class as it stands. The existing ASSERT_TRUE and its message stay.

No expectation about TIniFile is loosened: the check that FileName returns the path and both checks in the missing-file test stay as they are. The two old checks in WriteTestFile become fatal conditions in the caller, which is stricter. These are tests already, so I see no need for tests of the helpers. What should be confirmed is that both tests still pass under Wine, in particular that the name is gone as soon as DeleteFileW returns.

@@ -25,28 +25,56 @@
     "new=Nowa wersja: zażółć gęślą jaźń\r\n"
     "[Pusta]\r\n";
 
-// Writes the bytes exactly as given into the output folder and returns the full path.
-// CREATE_ALWAYS replaces any file already there. A failed create or short write is only reported,
-// so the test goes on.
-std::string WriteTestFile(const std::string& name, const std::string& bytes) {
-  const std::string path = std::string(TEST_OUTPUT_DIR) + "\\" + name;
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// The full path of a file in the output folder.
+std::string OutputPath(const std::string& name) {
+  return std::string(TEST_OUTPUT_DIR) + "\\" + name;
+}
+
+// Writes the bytes exactly as given. CREATE_ALWAYS replaces any file already there. A failed
+// create or short write comes back as a failure that says why, for the test to stop on.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  const std::wstring wide_path = Widen(path);
+  HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  EXPECT_EQ(written, bytes.size());
-  return path;
+  if (!ok || written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the platform says that there is no such file. Any other error, such as
+// access denied, leaves the question open and counts as a failure.
+::testing::AssertionResult FileIsAbsent(const std::string& path) {
+  const std::wstring wide_path = Widen(path);
+  if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "cannot look up " << path << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TIniFile, ReadsAnUpdateDescriptionByThePlatformsConventions) {
-  const std::string path = WriteTestFile("dane żółć.ini", kUpdateDescription);
+  const std::string path = OutputPath("dane żółć.ini");
+  ASSERT_TRUE(WriteTestFile(path, kUpdateDescription));
   const TIniFile ini(path);
   // Deleting the file before any read shows that the reads below are answered from what the
   // constructor took in. A handle still held open without delete sharing would make DeleteFileW
   // fail.
   ASSERT_TRUE(DeleteFileW(Widen(path).c_str())) << "the file is not held open";
+  // With delete sharing DeleteFileW can succeed while the file stays until the handle is closed.
+  ASSERT_TRUE(FileIsAbsent(path));
   EXPECT_EQ(ini.FileName(), path);
 
   // Names match whatever their case. An empty value comes back as the empty string, not the
@@ -76,9 +104,14 @@
   EXPECT_FALSE(ini.SectionExists("brak"));
 }
 
-// A file that was never there gives defaults and raises nothing.
+// A file that is not there gives defaults and raises nothing.
 TEST(TIniFile, MissingFileAnswersWithDefaults) {
-  const TIniFile ini(std::string(TEST_OUTPUT_DIR) + "\\nie ma.ini");
+  const std::string path = OutputPath("nie ma.ini");
+  // Clears away a leftover. Normally there is none and the call fails, so the check after it
+  // decides.
+  DeleteFileW(Widen(path).c_str());
+  ASSERT_TRUE(FileIsAbsent(path));
+  const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("dane", "OSHomePage", "http://domyslna/"), "http://domyslna/");
   EXPECT_FALSE(ini.SectionExists("dane"));
 }
